Every test that talks to a server in this suite gets the same configuration, so behaviour that depends on other settings goes unchecked. Let a test serve the fixture's routes and feeds under settings of its own. Cover slash merging, a different body limit, custom screening and wrapping hooks, the connection cap, the "/changes" message for a quiet client, and a single-threaded server with a lagging client. Also check that stopping a server drops its WebSocket clients and detaches their feeds. These are documented behaviours, and a regression in them would currently pass unnoticed. Existing checks must stay as they are.

The fixture builds its ServerOptions inside SetUp and hands them to Server::New in the same function. By the time a test body runs, the options have been moved away and the server is already serving. A test can therefore send any request it likes, but it has no way to influence how the server that answers it was configured.

That matters because much of what server.h promises is conditional on a setting. PathSlashes chooses between two ways of matching a path, maxConnections is an optional cap, threads sets the size of the pool, and the three hooks can refuse or change an answer. The ChangedEntriesFeed has a similar knob, a quiet limit that defaults to 15 seconds, and the present "/changes" route does not pass one.

I split SetUp in two. fixtureOptions() keeps the existing construction and returns the options, and start() makes the server from them. SetUp only calls start(), so existing tests still get the same options. A test with other needs calls start() again with a function that receives the options just before they are used. It can change one field and inherit the routes, the feeds and the access policy.

The alternative is for each test to assemble its own ServerOptions, as the address-in-use test does. That suits a server which is never meant to serve. For these cases it would mean repeating the feed factories, and those need the fixture's queues and change log. A derived fixture per setting would avoid the repetition, but it would spread the one changed value away from the checks that depend on it.

start() resets the running server before it builds the next one. The feeds reach the fixture's log and queues, so leaving two servers attached to the same fixture would make the queue counts ambiguous. It also refreshes port, which host() reads, so raw requests written afterwards name the right server. A failed start is a fatal assertion inside a helper, which only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Slash handling makes a good first example. For "//target/x?y=1" under PathSlashes::Keep, the path has an empty first segment, the route "/target/:value" does not fit, and the answer is 404. Under PathSlashes::Merge the same request reaches the handler and the body is "x //target/x?y=1", because the target stays as received. The test replaces the routes entirely, since the fixture's catch-all file route would otherwise take the unmerged path and hide the router's own answer.

The body limit gets a small value, 10. A 10-byte body must come back as "10", and a request that declares 11 bytes must get 413. I send only the head in the second case, so the refusal has to rest on the declared length. This shows that the server honours the value it is given and not merely one that happens to equal kMaxBodyBytes.

The hooks need care about what they capture. The server outlives the test body, because the fixture destroys it later, so a counter in a local variable would be captured by reference and left dangling. I avoid counters altogether. The wrapper adds an X-Routed header holding the status of the routes' answer. Its presence shows that the routes ran, including for a 405, and its absence shows that the wrapper or the head screen answered alone.

For upgrades, the hook refuses "/lists" with 409, a status that the access policy's 403 cannot be confused with. The WebSocketRoute contract opens a feed only for an upgrade that passed the checks, so the queue list must be empty after the refusal. A following upgrade to "/changes" passes the same hook and reads "full", which rules out a hook that simply refuses everything.

The quiet message needs a change in what the log composes. Today ChangeLog gets joined, which turns an empty batch into empty text. A client reading "" would be a weak signal, so joinedOrQuiet returns "quiet" for an empty batch and defers to joined otherwise. A batch of a and b still reads "a,b" in both versions. With the limit at 100 ms, a client that sees no patches reads "full", "quiet", "quiet".

Once a patch is offered to that client, a further "quiet" may still arrive before the patch's window ends, depending on timing. The test therefore skips such messages before it expects "a", but for at most 100 reads, so a feed that never delivers the patch fails the test instead of looping forever. quietLimit is a fixture member read by the server's threads, so it has to be set before start() is called, and its comment says so.

For the single thread, I wait until the "huge" patch has left the queue before sending the plain request, so the request really competes with the large message. If writing that message blocked the only thread, "/echo/meanwhile" would get no answer. The stalled write gets a longer requestTimeout there, because the client deliberately leaves it waiting. Reading the full 32 MiB afterwards confirms that the lagging client was not sacrificed.

The cap test uses a "/lists" client to occupy the only place. Further connections must come to get 503 while that client still receives its patch, and after it leaves they must come to get 200. I poll both answers, because the server notices a closed connection in its own time and an early refusal can race with the client's write. Waiting for the queue list to become empty also pins down the Detach callback of PatchListFeed.

Finally, stopping is checked with one client on each feed. After server.reset() both must see the connection closed, the queue list must be empty and the log must have no readers. An offer made then must leave changes.Size() at 0, since the log holds nothing without readers. Starting again on the same fixture and reading "full" and then "a" shows that nothing stale remains, which is also the property that start() itself relies on.

@@ -6,12 +6,18 @@
  * on the server's side, so a test waits for the queue or reader to appear before it offers
  * anything. The mutex guards the queues and subject numbers, which both the test and the feed
  * callbacks use.
+ *
+ * A test that needs other settings calls start() with a function that changes the fixture's
+ * options. That replaces the running server, so port and host() name the new one from then on.
  */
 #include "platform/httpserver/server.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +57,12 @@
   return text;
 }
 
+// What the change log composes. A feed asks for a message of no patches when its client has been
+// sent nothing for the quiet limit; "quiet" makes that message plain to see in a test.
+std::string joinedOrQuiet(std::span<const EventPtr> batch) {
+  return batch.empty() ? "quiet" : joined(batch);
+}
+
 // "huge" stands for a message too large for the socket buffers, so its write waits for the client.
 std::string joinedOrHuge(std::span<const EventPtr> batch) {
   // Only the start of the joined text is tested, so a batch led by "huge" becomes 33554432 bytes
@@ -63,7 +75,23 @@
 // the test fills, the way the HTTP service fills them from the bus.
 class ServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+
+  // Serves the fixture's options, after `change` (if any) has altered them. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only leaves this function.
+  void start(const std::function<void(ServerOptions&)>& change = {}) {
+    // The old server goes first, so that its feeds have left the queues and the log before the
+    // new one adds any.
+    server.reset();
+    ServerOptions options = fixtureOptions();
+    if (change) change(options);
+    auto made = Server::New(std::move(options));
+    ASSERT_TRUE(made.has_value()) << made.error().Text();
+    server = std::move(*made);
+    port = server->Port();
+  }
+
+  ServerOptions fixtureOptions() {
     ServerOptions options;
     // Port 0 lets the system choose a free port, so parallel runs do not collide; the chosen one
     // is read back after the server is made.
@@ -89,7 +117,7 @@
                                     // client reads first, before any patches.
                                     return std::make_unique<ChangedEntriesFeed>(
                                         changes.Join(std::move(wake)),
-                                        [] { return std::string("full"); });
+                                        [] { return std::string("full"); }, quietLimit);
                                   }});
     // The queue is shared between the fixture, which fills it, and the feed, which drains it. The
     // callback captures the same pointer so that remove() can find that queue again.
@@ -99,12 +127,7 @@
                                         queue, joinedOrHuge, [this, queue] { remove(queue); },
                                         Clock::now() - 1h);
                                   }});
-    // The options are moved away here, so routes and feeds must all be added above. The local
-    // result hides the member of the same name, hence this->server below.
-    auto server = Server::New(std::move(options));
-    ASSERT_TRUE(server.has_value()) << server.error().Text();
-    this->server = std::move(*server);
-    port = this->server->Port();
+    return options;
   }
 
   // The wake callback is set before the queue is listed, so an offer that finds the queue can
@@ -158,7 +181,10 @@
   // Members are destroyed in reverse order, so the server goes before the files, log, mutex and
   // queues that its routes and feeds reach through this. Keep server declared after them.
   StaticFiles files{FrontendFiles()};
-  ChangeLog changes{joined};
+  ChangeLog changes{joinedOrQuiet};
+  // How long "/changes" stays silent before it writes "quiet". The server's threads read it, so a
+  // test sets it first and calls start() afterwards.
+  std::chrono::milliseconds quietLimit = kChangedEntriesQuietLimit;
   std::mutex mu;
   std::vector<std::shared_ptr<SubscriptionQueue>> queues;  // guarded by mu
   SubjectNumbers subjects;                                 // guarded by mu
@@ -193,6 +219,39 @@
   EXPECT_EQ(Fetch(port, "HEAD", "/echo/abc").headers["content-length"], "3");
 }
 
+// The setting decides whether "//target/x" is matched as "/target/x". The routes are replaced as a
+// whole, because the fixture's "/*" would take the unmerged paths. A handler sees the target as the
+// client sent it, whether or not its slashes were merged for matching.
+TEST_F(ServerTest, MergesRepeatedSlashesOnlyWhenToldTo) {
+  struct Case {
+    PathSlashes slashes;
+    std::string target;
+    int status;
+  } cases[] = {
+      {PathSlashes::Keep, "/target/x?y=1", 200},
+      {PathSlashes::Keep, "//target/x?y=1", 404},
+      {PathSlashes::Keep, "/target//x?y=1", 404},
+      {PathSlashes::Merge, "/target/x?y=1", 200},
+      {PathSlashes::Merge, "//target/x?y=1", 200},
+      {PathSlashes::Merge, "/target///x?y=1", 200},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(start([&](ServerOptions& options) {
+      options.slashes = c.slashes;
+      options.routes = Router();
+      options.routes.Add("GET", "/target/:value", [](const Request& request) {
+        return TextResponse(200, request.Param("value") + " " + request.target);
+      });
+    }));
+    const std::string setting = c.slashes == PathSlashes::Merge ? "merge " : "keep ";
+    auto reply = Fetch(port, "GET", c.target);
+    EXPECT_EQ(reply.status, c.status) << setting << c.target;
+    if (c.status == 200) {
+      EXPECT_EQ(reply.body, "x " + c.target) << setting << c.target;
+    }
+  }
+}
+
 // All three requests are handed over as one text, so the server has to keep the bytes left after
 // the first request and answer in the order received.
 TEST_F(ServerTest, AnswersPipelinedRequestsOnOneConnectionInOrder) {
@@ -265,6 +324,17 @@
   auto fits = Fetch(port, "POST", "/size", {}, std::string(kMaxBodyBytes, 'x'));
   EXPECT_EQ(fits.status, 200);
   EXPECT_EQ(fits.body, std::to_string(kMaxBodyBytes));
+}
+
+// The limit is whatever the options say: with 10 bytes allowed, a body of 10 passes and a declared
+// length of 11 is refused, again from the head alone.
+TEST_F(ServerTest, AppliesTheBodyLimitItWasGiven) {
+  ASSERT_NO_FATAL_FAILURE(start([](ServerOptions& options) { options.maxBodyBytes = 10; }));
+  auto fits = Fetch(port, "POST", "/size", {}, std::string(10, 'x'));
+  EXPECT_EQ(fits.status, 200);
+  EXPECT_EQ(fits.body, "10");
+  std::string head = "POST /size HTTP/1.1\r\nHost: " + host() + "\r\nContent-Length: 11\r\n\r\n";
+  EXPECT_EQ(SendRaw(port, head).status, 413);
 }
 
 TEST_F(ServerTest, AnswersMalformedRequestsAndDropsSilentClients) {
@@ -344,6 +414,52 @@
   EXPECT_EQ(Fetch(port, "GET", "/changes").status, 400);
 }
 
+// The test's own hooks take the place of the access policy's. The wrapper marks each answer that
+// came from the routes with its status, so a missing X-Routed header shows that the routes were
+// not asked. The hooks capture nothing, since the server outlives the test's local variables.
+TEST_F(ServerTest, RunsTheHooksItWasGiven) {
+  ASSERT_NO_FATAL_FAILURE(start([](ServerOptions& options) {
+    options.screenHead = [](const Request& request) -> std::optional<Response> {
+      if (request.HeaderValue("X-Refuse").empty()) return std::nullopt;
+      return ErrorResponse(403, "refused by the head screen");
+    };
+    options.screenUpgrade = [](const Request& request) -> std::optional<Response> {
+      if (request.path != "/lists") return std::nullopt;
+      return ErrorResponse(409, "refused by the upgrade screen");
+    };
+    options.wrapRoutes = [](const Request& request, const Handler& route) {
+      if (request.path == "/echo/wrapper") return TextResponse(200, "answered by the wrapper");
+      Response response = route(request);
+      response.headers.emplace_back("X-Routed", std::to_string(response.status));
+      return response;
+    };
+  }));
+
+  auto routed = Fetch(port, "GET", "/echo/x");
+  EXPECT_EQ(routed.body, "x");
+  EXPECT_EQ(routed.headers["x-routed"], "200");
+  // The wrapper also sees the answer to a method that no route of the path takes.
+  auto wrongMethod = Fetch(port, "POST", "/echo/x");
+  EXPECT_EQ(wrongMethod.status, 405);
+  EXPECT_EQ(wrongMethod.headers["x-routed"], "405");
+  auto wrapped = Fetch(port, "GET", "/echo/wrapper");
+  EXPECT_EQ(wrapped.body, "answered by the wrapper");
+  EXPECT_EQ(wrapped.headers.count("x-routed"), 0u);
+  auto refused = Fetch(port, "GET", "/echo/x", {{"X-Refuse", "yes"}});
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, R"({"message":"refused by the head screen"})");
+  EXPECT_EQ(refused.headers.count("x-routed"), 0u);
+
+  // A refused upgrade must not open a feed, so no queue may have been added for it.
+  WebSocketClient lists(port, "/lists");
+  EXPECT_FALSE(lists.Connected());
+  EXPECT_EQ(lists.RefusedStatus(), 409);
+  EXPECT_TRUE(waitForQueues(0));
+  WebSocketClient entries(port, "/changes");
+  ASSERT_TRUE(entries.Connected());
+  EXPECT_EQ(entries.Read(), "full");
+}
+
 // Two offers in quick succession are expected in one message, "a,b", and a later one in a message
 // of its own. The reader count must fall once the client goes, or the log would keep serving a
 // dead connection.
@@ -362,6 +478,23 @@
   EXPECT_TRUE(waitForReaders(false));
 }
 
+// Without patches the client hears "quiet" again and again, and a patch still reaches it later.
+TEST_F(ServerTest, TellsAQuietChangesSubscriberThatItIsAlive) {
+  quietLimit = 100ms;
+  ASSERT_NO_FATAL_FAILURE(start());
+  WebSocketClient client(port, "/changes");
+  ASSERT_TRUE(client.Connected());
+  EXPECT_EQ(client.Read(), "full");
+  EXPECT_EQ(client.Read(), "quiet");
+  EXPECT_EQ(client.Read(), "quiet");
+  offer("a");
+  // More quiet messages may come before the patch's window ends. The count is bounded, so a feed
+  // that never delivers the patch fails the test instead of hanging it.
+  auto message = client.Read();
+  for (int i = 0; i < 100 && message == "quiet"; ++i) message = client.Read();
+  EXPECT_EQ(message, "a");
+}
+
 // While the huge message waits for the client, 1000 patches of the same name collapse into one in
 // the queue. The client therefore reads two messages and is not dropped for being slow.
 TEST_F(ServerTest, AListSubscriberThatFallsBehindStaysAndCatchesUp) {
@@ -375,6 +508,29 @@
   EXPECT_FALSE(client.Closed());
 }
 
+// With a single thread, a write that waited for its client on that thread would stop every other
+// connection as well.
+TEST_F(ServerTest, OneThreadServesOthersWhileAClientLags) {
+  ASSERT_NO_FATAL_FAILURE(start([](ServerOptions& options) {
+    options.threads = 1;
+    // The stalled write gets far more time than the other request needs.
+    options.requestTimeout = 30s;
+  }));
+  WebSocketClient client(port, "/lists");
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(waitForQueues(1));
+  offer("huge");
+  // Once the patch has left the queue, the feed is making or writing its message.
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    std::lock_guard lock(mu);
+    return queues.size() == 1 && !queues.front()->Waiting();
+  }));
+  EXPECT_EQ(Fetch(port, "GET", "/echo/meanwhile").status, 200);
+  auto read = client.Read();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->size(), std::size_t{32 << 20});
+}
+
 // 12800 patches are offered before "last". A window that saw a, b, a reads "b,a", since the newest
 // patch takes the later place. "a,last" is not in the list because a "b" is always offered between
 // the final "a" and "last".
@@ -398,6 +554,55 @@
   }
 }
 
+// A WebSocket session counts as a connection, so one subscriber fills a cap of 1. It goes on being
+// served while others are refused, and its place is free again once it has left.
+TEST_F(ServerTest, AnswersConnectionsBeyondTheCapWith503) {
+  ASSERT_NO_FATAL_FAILURE(start([](ServerOptions& options) { options.maxConnections = 1; }));
+  // Polled, because the server notices a closed connection in its own time, and because a refusal
+  // sent before the request was read can cross with the client's write.
+  auto comesToAnswer = [&](int status) {
+    return testsupport::WaitUntil([&] { return Fetch(port, "GET", "/echo/x").status == status; });
+  };
+  WebSocketClient client(port, "/lists");
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(waitForQueues(1));
+  EXPECT_TRUE(comesToAnswer(503));
+  offer("a");
+  EXPECT_EQ(client.Read(), "a");
+
+  client.Disconnect();
+  EXPECT_TRUE(waitForQueues(0));
+  EXPECT_TRUE(comesToAnswer(200));
+}
+
+// Stopping the server ends the sessions, and with them the feeds, which must leave the queue list
+// and the change log. The fixture can then serve a fresh subscriber from a new server.
+TEST_F(ServerTest, StoppingDropsSubscribersAndDetachesTheirFeeds) {
+  WebSocketClient entries(port, "/changes");
+  WebSocketClient lists(port, "/lists");
+  ASSERT_TRUE(entries.Connected());
+  ASSERT_TRUE(lists.Connected());
+  EXPECT_EQ(entries.Read(), "full");
+  ASSERT_TRUE(waitForReaders(true));
+  ASSERT_TRUE(waitForQueues(1));
+
+  server.reset();
+  EXPECT_TRUE(entries.Closed());
+  EXPECT_TRUE(lists.Closed());
+  EXPECT_TRUE(waitForReaders(false));
+  EXPECT_TRUE(waitForQueues(0));
+  offer("unheard");
+  EXPECT_EQ(changes.Size(), 0u) << "a log without readers holds nothing";
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  WebSocketClient next(port, "/changes");
+  ASSERT_TRUE(next.Connected());
+  EXPECT_EQ(next.Read(), "full");
+  ASSERT_TRUE(waitForReaders(true));
+  offer("a");
+  EXPECT_EQ(next.Read(), "a");
+}
+
 // The fixture's server already holds this port, so binding it again must fail with an error value.
 // The other addresses lack a port, name one by service, or exceed 65535.
 TEST_F(ServerTest, ReportsAnAddressInUse) {
